While the transport runs, a new step count or polymeter reset length waits for the next step. If the user moves the parameter away and then back to the value in use before that step arrives, the waiting change stays queued, so the engine can still switch to a length nobody wants any more. Let the user take such a change back by returning the parameter to the value in use. A step count held by modulation or a live override must still be left alone, and behaviour while stopped must stay the same.

While `transportRunning` is true, `syncParameters()` compares the step count parameter with `activeStepCount` and the reset parameter with `activePolymeterReset`. When a pair differs, the parameter's value goes into `pendingStepCount` or `pendingPolymeterReset`, where it waits for the next step. When a pair is equal, nothing is written at all. So in this branch a parameter can start or replace a queued change, but it can never cancel one. Only the stopped branch puts -1 back into the two pending fields.

Take `activeStepCount` at 16 and the parameter moved to 12. The sync stores 12 in `pendingStepCount`. The user then returns the parameter to 16 before the next step. Under the present condition, `stepCount != activeStepCount` is false, so `pendingStepCount` keeps 12. Whatever consumes the pending value at the step will presumably make 12 active, and the following sync will then see 16 against 12 and queue 16. The user hears a short detour through a length they had already taken back. The reset length behaves the same way: with 0 active, a move to 8 and back to 0 leaves 8 waiting.

The cause is that equality is treated as "nothing to do", when it really means "nothing should be waiting". I will therefore compute the pending value afresh on each sync where the parameter is in charge: the wanted value if it differs from the active one, otherwise the marker for no pending change. A small function, `queuedChange()`, expresses that rule once and serves both fields. With 16 active, the parameter at 12 still gives 12, and the parameter back at 16 now gives -1. A move from 12 on to 10 gives 10, as it does today.

I considered adding an `else` to each existing `if` instead. For the step count that would be wrong as it stands, because the condition mixes two questions: whether the parameter may decide, and whether its value differs. An `else` on the combined condition would also wipe a pending count while modulation or a live override is in control. Splitting the questions keeps the guard on the outside, so a step count queued under either of those is not touched by the sync. The reset length has no such guard today and needs none now.

There is one consequence when an override ends. If it had queued a step count that has not yet been taken, and the parameter equals the active count, the next sync clears that leftover. Today it would stay queued. I think clearing it is right, because from that moment the parameter decides again. I still have to check that no other code queues a step count while neither modulation nor an override is active and expects it to survive a sync, since such a value would now be replaced.

Syncs can come from more than one thread, so a sync might clear a value that another one has just queued. The fields are relaxed values without a lock, and that kind of overlap already exists for the present stores. Because a sync runs at the start of every block and derives the pending value again from the parameter and the active value, a lost change is queued again on the next one. The new rule adds no lock and no allocation.

The -1 now appears in both the running and the stopped branch, so I will name it `nothingPending` and use it in both. The stopped branch keeps its behaviour: both parameter values become active at once and both pending fields are reset. The comments need to say that a queued change can be withdrawn, and that modulation or an override suspends this for the step count.

A test should set the transport running with 16 steps active, sync with the parameter at 12 and expect 12 pending, then sync with it back at 16 and expect -1 pending and 16 still active. The reset length deserves the same sequence with 0 and 8. A further case should place a pending step count under a live override of 0 or more, and another under active steps modulation, and check that a sync leaves it in place even when the parameter equals the active count.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// What pendingStepCount and pendingPolymeterReset hold while no change waits for the next step.
+constexpr int32_t nothingPending = -1;
+
 // Reads one parameter and drops its fraction towards zero, so 2.9 gives 2 and -0.5 gives 0. The
 // pointer is used unchecked, so cacheParameterPointers() has to run before the first
 // syncParameters(). The relaxed load orders nothing between parameters: two of them read in a row
@@ -19,6 +22,14 @@
 bool flag (const std::atomic<float>* value) noexcept
 {
     return value->load (std::memory_order_relaxed) > 0.5f;
+}
+
+// What has to wait for the next step so that `wanted` replaces `active` there: the wanted value,
+// or nothing when it is in use already. Storing the result also withdraws a change queued earlier
+// that the user has since taken back.
+int32_t queuedChange (int32_t wanted, int32_t active) noexcept
+{
+    return wanted != active ? wanted : nothingPending;
 }
 
 using quirn::clampInt;
@@ -114,6 +125,10 @@
 // step counts, a note release, mute bits and a surface request. Those changes are found by
 // comparing a new value with the stored one, so each comparison has to stay ahead of the store
 // that overwrites its old value.
+//
+// A change that waits for the next step can be taken back until then: a sync that finds the
+// parameter at the active value again leaves nothing pending. For the step count this holds only
+// while the parameter decides it, not while modulation or a live override does.
 void NewProjectAudioProcessor::syncParameters() noexcept
 {
     const auto& c = paramCache;
@@ -171,23 +186,26 @@
     if (transportRunning)
     {
         const bool stepsModulated = isModulationActive (ModTarget::Steps);
-        // The parameter may only queue a step count when nothing else decides it, so modulation of
-        // the steps or a live override of 0 or more holds it back. With 16 steps active and the
-        // parameter at 12, pendingStepCount becomes 12 and activeStepCount stays 16.
-        if (! stepsModulated && liveOverrides.get (LiveOverrides::stepCount) < 0 && stepCount != activeStepCount)
-            pendingStepCount = stepCount;
-
-        if (polymeterReset != activePolymeterReset)
-            pendingPolymeterReset = polymeterReset;
+        const bool stepsOverridden = liveOverrides.get (LiveOverrides::stepCount) >= 0;
+        // The parameter may only queue or withdraw a step count when nothing else decides it, so
+        // modulation of the steps or a live override of 0 or more holds it back, and a count
+        // already pending then stays. With 16 steps active and the parameter at 12,
+        // pendingStepCount becomes 12 and activeStepCount stays 16; with the parameter back at 16
+        // before the next step, nothing is pending any more.
+        if (! stepsModulated && ! stepsOverridden)
+            pendingStepCount = queuedChange (stepCount, activeStepCount);
+
+        // The reset length has neither modulation nor an override, so its parameter always decides.
+        pendingPolymeterReset = queuedChange (polymeterReset, activePolymeterReset);
     }
     else
     {
-        // While stopped there is no step to wait for, so both values apply at once. The -1 means
-        // nothing is pending and discards a change queued during playback.
+        // While stopped there is no step to wait for, so both values apply at once, and a change
+        // queued during playback is discarded.
         activeStepCount = stepCount;
         activePolymeterReset = polymeterReset;
-        pendingStepCount = -1;
-        pendingPolymeterReset = -1;
+        pendingStepCount = nothingPending;
+        pendingPolymeterReset = nothingPending;
     }
 
     e.transpose = truncated (c.transpose);
